The results tests repeat work by hand. The King case sets up its stage, then patches the POS bonus into the stage end, the stage score and the score, and starts the results a second time. Three loops each spell out how a frame of the results is advanced, and only one of them moves the King's bonus along. The trace of steps is recorded by two copies of the same check. Please have the set-up cover a King's bonus, advance frames the same way in these loops, and record steps in one place. What the tests expect must stay unchanged.

The King test shows the set-up problem most clearly. It calls `endStage` with no bonuses, and its own comment admits that `begin()` must then be called again because `endStage` already began. In between it writes 8000 into `posBonus` and adds 8000 to both `stageScore` and `score`. These three values have to agree, and nothing ties them together. If someone changes the bonus in one line and forgets another, the count-up runs towards a total that the bonuses do not explain.

The cause is that `Ending` can describe a POS bonus only through `stacks`, because `pos` starts at 0 and grows only per stack. I give `Ending` a `kingBonus` that defaults to 0, and `pos` starts from it. It goes after `scoreBefore` and `deliveries`, so the brace lists that fill the fields in order keep their meaning. The King test then names an `Ending`, sets `kingBonus` to 8000 and calls `endStage` once. An extra parameter on `endStage` would also work, but the bonus belongs with the other bonuses that the struct already holds.

Worked through with values, the King case has `scoreBefore` 10000 and `deliveries` 3000. Today `endStage` probably leaves a stage score of 3000 and a score of 13000, and the test raises them to 11000 and 21000 before the second `begin()`. With the new field, `pos` is 8000 from the start. Since the stage score is the deliveries plus the bonuses, including `pos`, it comes out at 11000 and the score at 21000 before the single `begin()`. The screen therefore replays the same numbers, without a first start on figures that are about to change.

The second repetition is the frame itself. `runResults` asks `updateSpeed` for the step, passes it to `updateKingBonus` and then to `update`. The nine-stacks test and the new-best test write their own shorter version that leaves the King out. I put the three calls into `playFrame` and use it in all three loops. The speed must be asked for once per frame and shared, because `updateSpeed` is not const and may well advance the hold of a press. With no press held, the step is 1/64 s for both parts, and with a held press it is eight times that for both.

This means that the nine-stacks and new-best loops now also call `updateKingBonus`. Neither test crowns a King, and a default `KingPos` neither exists nor is gulped, so the call should have nothing to do there. `runResults` already makes the same call for its stages without a King. I leave `phaseClock` out of `playFrame`, though. Only `runResults` advances it, and moving it in the other two loops would change the conditions they run under for no benefit.

The third repetition is in how the trace collects steps. Today the loop notes the step at the start of each frame, and a second check after the loop catches a step reached by the last update. I record the starting step before the loop and compare once after each frame. Between one update and the next frame's start, the only change to the results is `pressHeld`, so no step is missed or noted early. For a stage that passes through 0, 3 and 4, both versions yield { 0, 3, 4 }.

There is a small gain at the edge as well. If the loop body never runs, for example with a `limit` of 0, `steps` is empty today and the check after the loop calls `back()` on an empty vector, which is undefined behaviour. With the starting step recorded first, the vector always holds at least one entry and `back()` is always valid. A lambda called from both places would remove the duplicated text too, but it would keep two recording points where one is enough.

The medal count is still read before the frame and compared after it. It is now read before `updateSpeed` and `updateKingBonus` as well, and neither should touch `medalsShown`. No new case is needed, since the existing expectations already pin the behaviour: the King test's steps and its "+8000" text, the spacing of the nine stacks, and the new best score that must not be taken early. They all stay as they are.

@@ -29,6 +29,8 @@
     int medals = 0;
     bool timeUp = false;
     std::int64_t scoreBefore = 10000, deliveries = 3000;
+    // A King's share of the POS bonus, on top of what the stacks give.
+    std::int64_t kingBonus = 0;
 };
 
 void endStage (PlayParts& parts, const Ending& e)
@@ -37,7 +39,7 @@
     p.phase = BimsyPhase::results;
     p.stageNumber = e.stage;
     p.timeUp = e.timeUp;
-    std::int64_t pos = 0, value = 100;
+    std::int64_t pos = e.kingBonus, value = 100;
     // Each stack is worth double the one before, starting at 100 and capped at 8000. Nine stacks
     // give 100+200+400+800+1600+3200+6400+8000+8000 = 28700, the posBonus that NineStacks checks.
     for (int i = 0; i < e.stacks; ++i, value = std::min<std::int64_t> (value * 2, 8000))
@@ -78,12 +80,22 @@
     std::vector<int> medalFrames;
 };
 
+/** One frame of the results. One speed drives both the King's bonus and the results update, so a
+    held press quickens both. */
+void playFrame (PlayParts& parts)
+{
+    const float s = parts.results.updateSpeed (frame);
+    parts.king.updateKingBonus (s);
+    parts.results.update (s, frame);
+}
+
 // Runs 1/64 s frames until the buttons take taps or the limit is reached (60 s, or 3840 frames).
 // holdPointer sets pressHeld on every frame.
 Trace runResults (PlayParts& parts, bool holdPointer = false, int limit = 64 * 60)
 {
     auto& p = parts.play;
     Trace t;
+    t.steps.push_back (parts.results.state().step);
     double lastShown = parts.results.state().shownScore;
     for (; t.frames < limit && ! parts.results.isResultReadyForTap(); ++t.frames)
     {
@@ -92,15 +104,11 @@
             p.pointerDown = true;
             parts.changeResults ([] (ResultsState& r) { r.pressHeld = true; });
         }
-        if (t.steps.empty() || t.steps.back() != parts.results.state().step)
+        p.phaseClock += frame;
+        const int medals = parts.results.state().medalsShown;
+        playFrame (parts);
+        if (t.steps.back() != parts.results.state().step)
             t.steps.push_back (parts.results.state().step);
-        p.phaseClock += frame;
-        // One speed drives both the King's bonus and the results update, so a held press quickens
-        // both.
-        const float s = parts.results.updateSpeed (frame);
-        parts.king.updateKingBonus (s);
-        const int medals = parts.results.state().medalsShown;
-        parts.results.update (s, frame);
         // A medal frame is one whose update raised medalsShown.
         if (parts.results.state().medalsShown != medals)
             t.medalFrames.push_back (t.frames);
@@ -110,8 +118,6 @@
         t.shownOnlyRose = t.shownOnlyRose && parts.results.state().shownScore >= lastShown;
         lastShown = parts.results.state().shownScore;
     }
-    if (t.steps.back() != parts.results.state().step)
-        t.steps.push_back (parts.results.state().step);
     return t;
 }
 
@@ -194,7 +200,7 @@
     float firstInterval = 0.0f;
     for (int f = 0; f < 64 * 10 && parts.results.state().step != ResultsState::final; ++f)
     {
-        parts.results.update (parts.results.updateSpeed (frame), frame);
+        playFrame (parts);
         // The interval is read on the first frame that posIndex is 0 or more, then kept.
         if (parts.results.state().posIndex >= 0 && exactlyEqual (firstInterval, 0.0f))
             firstInterval = parts.results.state().posInterval;
@@ -227,16 +233,14 @@
 TEST (Results, AKingAfterAMagnetClearIsWorthFiveTimesItsSquare)
 {
     PlayParts parts;
-    // A King of 9, gulped after a magnet clear. The 8000 POS bonus is added to both the stage
-    // score and the score, and begin() is called again because endStage already began.
+    // A King of 9, gulped after a magnet clear. No stacks are left, so its 8000 are the whole POS
+    // bonus.
     auto& king = parts.crownKing (9);
     king.gulped = true;
     parts.changeKing ([] (KingPlayState& k) { k.magnetClear = true; });
-    endStage (parts, { 12, 0, 0, 0, 0, 1 });
-    parts.changeStageEnd ([] (StageEndState& s) { s.posBonus = 8000; });
-    parts.play.stageScore += 8000;
-    parts.play.score += 8000;
-    parts.results.begin();
+    Ending ending { 12, 0, 0, 0, 0, 1 };
+    ending.kingBonus = 8000;
+    endStage (parts, ending);
 
     const auto trace = runResults (parts);
     // Only the POS step runs between the first and the last.
@@ -286,7 +290,7 @@
         bool takenEarly = false;
         for (int f = 0; f < 64 * 10; ++f)
         {
-            parts.results.update (parts.results.updateSpeed (frame), frame);
+            playFrame (parts);
             // Flags any frame where the best was taken while the score on screen still lagged
             // behind.
             takenEarly = takenEarly || (parts.results.state().hiScoreTaken && parts.results.state().shownScore < (double) parts.play.score);
